When the target cuts through the marker of a unite, parts of the marker end up in several pieces of the tool. Today the kept piece is the first one that holds any part of the marker, so it depends on the order in which the split lists its pieces. A piece with a small sliver of the marker can win over the piece that holds nearly all of it, and the unite then keeps the wrong material. The piece with the largest part of a cut marker edge or face should be kept. Markers that stay whole must give the same piece as today.

The selection in markerPieceOfTool collects the images of the marker after the split, then walks the pieces and stops at the first one whose sub-shapes contain any of those images. That is enough while the marker has one image in one piece. It breaks down when the marker is an edge or a face that the target's faces cross, because the split then gives it several images and neighbouring pieces each hold some of them.

In that case the answer comes from the order of the pieces vector, which is filled by a TopExp_Explorer over the split's result. That order says nothing about the marker. The loop condition `kept < 0` ends the search as soon as one piece qualifies, so a later piece is not even looked at, however much of the marker it holds. The outcome is a valid solid, just possibly the wrong one, and nothing signals the mistake.

Take a straight marker edge of length 10 that a target face cuts into parts of length 3 and 7. If the explorer gives the piece with the 3 part first, the present loop sets kept to 0 and the 7 part is thrown away with its piece. If the order is the other way round, the same geometry keeps the 7 part. With the new selection the first order gives keptSize 3, then 7 exceeds it and the second piece takes over. In the second order 7 is recorded first and 3 does not beat it. Both orders keep the same piece.

I measure the marker's part in each piece: length for an edge, area for a face, summed over all images the piece contains. The sum matters because a marker can be cut into several parts that still belong to one piece, and comparing single images would underrate that piece. BRepGProp gives both measures directly. The alternative the code suggests is to classify the marker's point against the pieces first, as the fallback does. But a single point can fall exactly on a cut, where two pieces both report it as ON, and the order would decide again. It would probably also leave out a face marker, for which I do not think markerPoint has an answer.

Equal parts need care. Two halves of an edge may differ in the last digits of the computed length, and a bare comparison would let that noise pick the piece. So a later piece must be larger by a relative margin of 1e-6 before it replaces the current one. For lengths of 5 and 5 the first piece stays, as it does now. I make the margin relative because the same comparison serves lengths and areas, and an absolute figure such as 1e-7 could swamp the area of a small face.

A marker that is not cut has at most one image, and I do not want its result to move. The measuring therefore happens only when there is more than one image. Otherwise every size is 0, the first piece that holds the image is taken, and a later holder cannot exceed it, because 0 is not greater than 0. This covers a vertex marker, and also an uncut marker lying on the boundary between two pieces. It also spares the ordinary case any integration.

An image can have zero size, for instance a degenerate edge. That is why I keep a separate `holds` flag instead of reading a size of 0 as absence: a piece with such an image still qualifies when nothing better turns up. If no piece holds an image at all, kept remains -1 and the classification of the marker's point follows exactly as before. The call in edspsBooleans.cpp needs no change, since the signature and the meaning of the returned history stay as they are.

A test should unite through a marker edge that a target face cuts unevenly, and check that the result contains the longer part. It should do this with the longer part on either side of the cut, so that the explorer's order cannot make it pass by luck. A face marker cut into unequal areas deserves the same pair of cases. An uncut vertex or edge marker should be checked as well, to pin down that its piece does not change.

@@ -1,11 +1,14 @@
 // A unite through a marker keeps of its tool only the piece that holds the marker: an oversized
 // tool (a rib's thickened disc) reaches the target, and what lies beyond the target's faces,
-// away from the marker, is no part of the result.
+// away from the marker, is no part of the result. Of a marker that the target cuts, the piece
+// with the largest part of it counts as the one that holds it.
 #include "edspsMarkerUnite.h"
 
 #include <BRepAlgoAPI_Splitter.hxx>
 #include <BRepClass3d_SolidClassifier.hxx>
+#include <BRepGProp.hxx>
 #include <BRep_Tool.hxx>
+#include <GProp_GProps.hxx>
 #include <Geom_Curve.hxx>
 #include <TopExp.hxx>
 #include <TopExp_Explorer.hxx>
@@ -20,6 +23,8 @@
 namespace {
 
 constexpr double kPieceClassifyTolerance = 1e-7;
+// Parts of a cut marker whose sizes differ by less than this fraction count as equal.
+constexpr double kMarkerPartMargin = 1e-6;
 
 // A point of the marker: a vertex's point, an edge's middle, else none.
 bool markerPoint(const TopoDS_Shape& marker, gp_Pnt& p) {
@@ -35,6 +40,18 @@
         return true;
     }
     return false;
+}
+
+// The size of a part of the marker: an edge's length, a face's area, else 0.
+double markerPartSize(const TopoDS_Shape& part) {
+    GProp_GProps props;
+    if (part.ShapeType() == TopAbs_EDGE)
+        BRepGProp::LinearProperties(part, props);
+    else if (part.ShapeType() == TopAbs_FACE)
+        BRepGProp::SurfaceProperties(part, props);
+    else
+        return 0.0;
+    return props.Mass();
 }
 
 void imagesIn(const BRepAlgoAPI_Splitter& split, const TopoDS_Shape& s, std::vector<TopoDS_Shape>& out) {
@@ -73,15 +90,27 @@
     for (TopExp_Explorer ex(split.Shape(), TopAbs_SOLID); ex.More(); ex.Next()) pieces.push_back(ex.Current());
     if (pieces.size() < 2) return tool;
 
-    // The piece holding an image of the marker; else the one its point lies on or in.
+    // The piece holding an image of the marker, of a cut marker the largest part (the first
+    // piece among equals); else the one its point lies on or in.
     std::vector<TopoDS_Shape> markerImages;
     imagesIn(split, marker, markerImages);
+    const bool markerCut = markerImages.size() > 1;
     int kept = -1;
-    for (size_t i = 0; i < pieces.size() && kept < 0; ++i) {
+    double keptSize = 0.0;
+    for (size_t i = 0; i < pieces.size(); ++i) {
         TopTools_IndexedMapOfShape subs;
         TopExp::MapShapes(pieces[i], marker.ShapeType(), subs);
-        for (const TopoDS_Shape& m : markerImages)
-            if (subs.Contains(m)) kept = int(i);
+        bool holds = false;
+        double size = 0.0;  // stays 0 for a marker left whole
+        for (const TopoDS_Shape& m : markerImages) {
+            if (!subs.Contains(m)) continue;
+            holds = true;
+            if (markerCut) size += markerPartSize(m);
+        }
+        if (holds && (kept < 0 || size > keptSize * (1.0 + kMarkerPartMargin))) {
+            kept = int(i);
+            keptSize = size;
+        }
     }
     gp_Pnt p;
     if (kept < 0 && markerPoint(marker, p))
